The help window's search in the page can also go backward, but the test only asks whether one backward search succeeds. A search that ignores the direction, or that stays on the same match, would pass unnoticed. The tests should pin down where backward searches land, how they start over at the page's other end, how changing direction behaves, and that a backward search reports a miss.

The find test checks the forward direction well. The positions in found have to rise from one match to the next, and found[count] has to equal found[0], so starting over is covered. The backward direction gets a single QVERIFY on the return value of FindInPage with true as its second argument. That shows only that something was found. The miss is likewise checked only without the backward argument. HelpWindow promises more: the previous occurrence is selected, the search starts over at the page's other end, and the result is false when the page does not hold the text.

Take a page whose matches start at 100, 250 and 400. After the forward loop, found holds 100, 250, 400 and 100 again, and the selection is on the match at 100. The present backward check passes if the next search selects 400, which is right. It also passes if the search selects 250 because the flag is ignored, or if it stays on 100. With the new loop the expected positions are 400, then 250, then 100, so both wrong behaviours fail at the first step.

I compare against the positions already collected in found instead of computing expected offsets from the plain text. The forward loop has established their order by then, and the manual's wording can change without breaking the test. The loop starts at count - 1 because the forward search has just started over and stands on the first match, so the first backward step must itself start over. The first pass still makes the call that the single check made, so nothing is lost. The selected text is compared in lower case, since the manual may spell the word either way.

Two situations do not arise in that loop, so they get a test of their own. The first is a backward search on a page that has just been opened. The cursor is probably at the top after ShowPage, so nothing lies before it and the last match must be selected. A forward search from there has to start over and select a smaller position, which the check first < last confirms. The second is a change of direction in the middle of the page: after moving forward to the second match, one step back must return to the first match and not select the second one again, and one more step back must start over at the last. With the same example positions, this test goes through 400, 100, 250, 100 and 400. It needs at least two matches, and with exactly two the second and the last coincide, which the comparisons allow.

The miss is now asked for in both directions, because starting over backward must also end with false when the page does not hold the words. I leave the cursor's position after a miss unchecked, since the promise of FindInPage says nothing about it. The comment at the top of the file says that the search finds and misses, so it should name the two directions as well. Nothing in the program has to change for this.

@@ -1,7 +1,8 @@
 // Help > Content on the main window: the manual opens at its first page in a window of its own,
 // every link of every page leads to a page or place that exists, every page of the contents
 // opens under its title, back and forward retrace the links followed, the search in the page
-// finds and misses, and the troubleshooting page quotes the program's messages as it shows them.
+// finds forward and backward and misses, and the troubleshooting page quotes the program's
+// messages as it shows them.
 #include <QAction>
 #include <QApplication>
 #include <QDirIterator>
@@ -148,8 +149,33 @@
         }
         for (int i = 1; i < count; ++i) QVERIFY(found[i] > found[i - 1]);
         QCOMPARE(found[count], found[0]);  // past the last one, the search starts over
-        QVERIFY(help->FindInPage(QStringLiteral("Retry"), true));
+        // Backward from the first one, the search starts over at the end and retraces the matches.
+        for (int i = count - 1; i >= 0; --i) {
+            QVERIFY(help->FindInPage(word, true));
+            QCOMPARE(help->Browser()->textCursor().selectedText().toLower(), word.toLower());
+            QCOMPARE(help->Browser()->textCursor().selectionStart(), found[i]);
+        }
         QVERIFY(!help->FindInPage(QStringLiteral("no such words in the manual")));
+        QVERIFY(!help->FindInPage(QStringLiteral("no such words in the manual"), true));
+    }
+
+    void FindInPageChangesDirectionAtTheMatchShown() {
+        HelpWindow* help = OpenHelp();
+        help->ShowPage(QStringLiteral("troubleshooting.html"));
+        const QString word = QStringLiteral("Retry");
+        // Nothing lies before the top of a page just opened: backward selects the last match.
+        QVERIFY(help->FindInPage(word, true));
+        const int last = help->Browser()->textCursor().selectionStart();
+        QVERIFY(help->FindInPage(word));
+        const int first = help->Browser()->textCursor().selectionStart();
+        QVERIFY(first < last);
+        QVERIFY(help->FindInPage(word));
+        QVERIFY(help->Browser()->textCursor().selectionStart() > first);
+        // Turning back leaves the match shown for the one before it.
+        QVERIFY(help->FindInPage(word, true));
+        QCOMPARE(help->Browser()->textCursor().selectionStart(), first);
+        QVERIFY(help->FindInPage(word, true));
+        QCOMPARE(help->Browser()->textCursor().selectionStart(), last);
     }
 
     void TroubleshootingQuotesTheProgramsMessages() {
